In the workout run test, the checking code that runs during play does needless work. Every actor the level draws makes the dumbbell check rebuild its whole table of carriers on the heap, even when the actor is not a dumbbell. Every frame also copies the name of the coach's animation just to compare it. The test plays the workout twice under the sanitizers, where each allocation is expensive. Make these per-draw and per-frame checks allocation-free, while they still record the same draws, distances and coach frames.

The hot path here is workoutrun_drawn. InitState registers it under kq_base_display3dactorendcb, so it runs once for each actor the level draws, in every frame. Its first real step is to call workoutrun_carries, which returns a std::vector of eight WorkoutRunCarry entries. That means one heap allocation and one release per drawn actor, plus a call to workoutrun_game, before the function even knows whether the actor is a dumbbell.

The table never says anything new. Each entry holds a carrier entity, a PVWeight and a hand name, the first two read from pointer members of the workout and the last a string literal. InitState already calls ShowWeights and plays animations on these characters, so the entities exist by then. I expect those members to stay the same until the workout is torn down, because the entities are probably created once when it loads. One table per run is therefore enough.

A concrete case shows the cost. When the coach is drawn, the present code allocates eight entries of three pointers, which is 192 bytes on a 64-bit host, compares eight m_pActor values, matches none and frees the block. With the table kept in the run's record, the same draw makes the same eight comparisons and returns 0 with no allocation. When the coach's left dumbbell is drawn, entry 0 matches, holds[0].draws goes up by one, and the distance is computed by the same expressions as before.

I keep the table in WorkoutRunRecord because the callback is a free function that already reaches its state through workoutrun_record. The table has a fixed size, so std::array fits better than a vector, and it sits next to holds[8], whose index it shares. The record needs the complete WorkoutRunCarry type, so the struct has to move above it. workoutrun_carries stays the one place that spells out the member order, and it now returns the array by value.

Returning a std::array from the function but still calling it on each draw would remove the allocation with fewer changes. It would still look up the running workout and copy 24 pointers for every actor, though, and storing the result costs only one assignment. That assignment goes into InitState, ahead of the kq_plugin_callbackinsert call, so the callback can never run against an empty table.

What I must not store is the actor pointers. The level keeps its actors by value in an array whose cells move when actors come and go, so a kq_tactor address taken at the start could go stale. The table holds only entities, and both carry->weight->m_pActor and carry->carrier->m_pActor are still read at each draw. For the same reason I leave the search for the hand object by name inside workoutrun_hand. Taking the object from the actor's own link would be cheaper, but the check would then trust the very attachment it is meant to verify.

Replacing the loop with std::find_if also makes the intent plainer: find the dumbbell, leave if there is none, then measure. The old loop went on comparing after a match, which only matters if two PVWeight entities share one actor. Each dumbbell should have its own actor, so one match is all there is. If two ever did share one, the second would record no draws at all, which makes the fault easier to see. The 1e9f distance for a dumbbell linked to the wrong carrier stays as it is.

The second cost is in the application's Update, which builds a std::string from the playing animation's name every frame to compare it with WORKOUTRUN_CYCLE. "RENFO_DEV_Epaule_CYCLE" has 22 characters, more than the 15 that libstdc++ stores inline, so during the cycle each frame allocates and frees a block there. std::strcmp gives the same answer on the two C strings. With that name playing, the frame is still pushed to seen; with "STAND_RENFO_Debout" playing, it still is not. The null test stays in front, which matters because strcmp must not receive a null pointer.

The table's lifetime needs a word. The record outlives the workout, so after a run its carries point to entities that are gone. Only the callback follows them, and it works during play. The results read afterwards are the counts and distances in holds, which own their values. I say this in the comment on the member so that nobody reads the table later by mistake.

No new case is needed, because this only makes existing checks cheaper. What has to stay pinned down is that all eight dumbbells are drawn and stay close to their hands, and that the coach's recorded frames come out the same. A wrong order in the table would pair a dumbbell with another hand and show up as a large distance. I make no claim about how much time this saves, since that would have to be measured under the sanitizers. The allocations themselves follow directly from the code.

@@ -10,8 +10,10 @@
 // compares the recommendation, a frame half way along the flight and the greeting with goldens. A
 // fourth starts it at its debrief, whose three screens an input script clicks through.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
     float worst = 0.0f; // the largest distance seen
 };
 
+// A dumbbell with its carrier and the hand that holds it.
+struct WorkoutRunCarry {
+    WGEntity* carrier;
+    PVWeight* weight;
+    const char* hand;
+};
+
 // What one run saw.
 struct WorkoutRunRecord {
     bool moving = false;                               // remote 0 swung by the input script
@@ -75,7 +84,8 @@
     std::vector<int> seen;                             // the coach's frame x 4, each frame of the cycle
     std::vector<size_t> goldens;                       // frames compared with goldens
     std::vector<std::vector<uint8_t>> frames;
-    WorkoutRunHold holds[8];
+    std::array<WorkoutRunCarry, 8> carries{};          // set as the run starts; followed only while it plays
+    WorkoutRunHold holds[8];                           // of each of the carries
     int leftblocks = -1;
 };
 
@@ -107,22 +117,16 @@
 }
 
 // The carrier and hand of each dumbbell, in the workout's member order.
-struct WorkoutRunCarry {
-    WGEntity* carrier;
-    PVWeight* weight;
-    const char* hand;
-};
-
-std::vector<WorkoutRunCarry> workoutrun_carries(PVWorkout* w)
-{
-    return {{w->m_pCoach, w->m_pLeftCoachWeight, ":LeftHand"},
-            {w->m_pCoach, w->m_pRightCoachWeight, ":RightHand"},
-            {w->m_pTrainee, w->m_pLeftTraineeWeight, ":LeftHand"},
-            {w->m_pTrainee, w->m_pRightTraineeWeight, ":RightHand"},
-            {w->m_pCoachReflection, w->m_pLeftCoachReflectionWeight, ":LeftHand"},
-            {w->m_pCoachReflection, w->m_pRightCoachReflectionWeight, ":RightHand"},
-            {w->m_pTraineeReflection, w->m_pLeftTraineeReflectionWeight, ":LeftHand"},
-            {w->m_pTraineeReflection, w->m_pRightTraineeReflectionWeight, ":RightHand"}};
+std::array<WorkoutRunCarry, 8> workoutrun_carries(PVWorkout* w)
+{
+    return {{{w->m_pCoach, w->m_pLeftCoachWeight, ":LeftHand"},
+             {w->m_pCoach, w->m_pRightCoachWeight, ":RightHand"},
+             {w->m_pTrainee, w->m_pLeftTraineeWeight, ":LeftHand"},
+             {w->m_pTrainee, w->m_pRightTraineeWeight, ":RightHand"},
+             {w->m_pCoachReflection, w->m_pLeftCoachReflectionWeight, ":LeftHand"},
+             {w->m_pCoachReflection, w->m_pRightCoachReflectionWeight, ":RightHand"},
+             {w->m_pTraineeReflection, w->m_pLeftTraineeReflectionWeight, ":LeftHand"},
+             {w->m_pTraineeReflection, w->m_pRightTraineeReflectionWeight, ":RightHand"}}};
 }
 
 // The hand's absolute position: the carrier's place, turned by its angles after its own mirror.
@@ -148,20 +152,21 @@
 {
     auto* base = static_cast<kq_tbase*>(kq_plugin_callbackgetvoidparameter(0));
     auto* actor = static_cast<kq_tactor*>(kq_plugin_callbackgetvoidparameter(1));
-    const std::vector<WorkoutRunCarry> carries = workoutrun_carries(workoutrun_game());
-    for (size_t i = 0; i < carries.size(); ++i) {
-        if (carries[i].weight->m_pActor != actor) continue;
-        const kq_tworld3d* world = kq_base_getworld3d(base);
-        const kq_tscn3d* scene = kq_skin_getscn3d(kq_actor_getskin(actor), 0);
-        const kq_vector3d drawn(world->cameraposx - scene->cameraposx, world->cameraposy - scene->cameraposy,
-                                world->cameraposz - scene->cameraposz);
-        WorkoutRunHold& hold = workoutrun_record->holds[i];
-        ++hold.draws;
-        const float off = actor->link != carries[i].carrier->m_pActor
-                              ? 1e9f
-                              : (drawn - workoutrun_hand(carries[i].carrier->m_pActor, carries[i].hand)).Length();
-        hold.worst = std::max(hold.worst, off);
-    }
+    // The entities stay for the whole run, but their actors may move: m_pActor is read at each draw.
+    const std::array<WorkoutRunCarry, 8>& carries = workoutrun_record->carries;
+    const auto carry = std::find_if(carries.begin(), carries.end(),
+                                    [actor](const WorkoutRunCarry& c) { return c.weight->m_pActor == actor; });
+    if (carry == carries.end()) return 0;
+    const kq_tworld3d* world = kq_base_getworld3d(base);
+    const kq_tscn3d* scene = kq_skin_getscn3d(kq_actor_getskin(actor), 0);
+    const kq_vector3d drawn(world->cameraposx - scene->cameraposx, world->cameraposy - scene->cameraposy,
+                            world->cameraposz - scene->cameraposz);
+    WorkoutRunHold& hold = workoutrun_record->holds[carry - carries.begin()];
+    ++hold.draws;
+    const float off = actor->link != carry->carrier->m_pActor
+                          ? 1e9f
+                          : (drawn - workoutrun_hand(carry->carrier->m_pActor, carry->hand)).Length();
+    hold.worst = std::max(hold.worst, off);
     return 0;
 }
 
@@ -202,6 +207,7 @@
 
         WorkoutRunRecord& record = *workoutrun_record;
         record.entities = w->m_pEntityArray->getnbcell();
+        record.carries = workoutrun_carries(w);
         for (const char* light : {"ShadowLight", "SunLight", "SunLightMirror"})
             record.lights.push_back(workoutrun_light(w->m_pBase, light));
         kq_plugin_callbackinsert("kq_base_display3dactorendcb", workoutrun_drawn);
@@ -271,7 +277,7 @@
         PVCoach* coach = workoutrun_game()->m_pCoach;
         const char* playing = coach->m_sCurrentAnimPlayed;
         const int f4 = coach->GetCurrentFrame() * 4;
-        if (playing != nullptr && std::string(playing) == WORKOUTRUN_CYCLE) record.seen.push_back(f4);
+        if (playing != nullptr && std::strcmp(playing, WORKOUTRUN_CYCLE) == 0) record.seen.push_back(f4);
         WGSoundManager* bank = WGSoundManager::getsingleton();
         for (const std::string& name : KQ_WORKOUT_BREATHS) {
             kq_string& file = bank->GetSoundData(name.c_str())->m_sCurrentFile;
